When writing a service value gives false, or the current set path cannot be retrieved, lastErrorString() does not learn the reason. A report then shows "Success" or an older, unrelated failure. For these failures it should give the actual reason, such as no open session or a missing dictionary, so that the report is useful. Return values and exception texts should stay as they are.

scSetServiceValueWithPathComponents() can give false for five reasons: an invalid value, no open session, a value that is not a map when the key is empty, no dictionary at the path, or a setValue() that fails. Only the first leaves any trace, a line on stderr. None of them touches m_lastError. The current set lookup has a similar problem: requirePrefs() and currentSetPath() throw the same text, "Error retrieve current set path", whether the session is closed, the set is empty or the path lacks its leading slash. QXNetPrefs prints lastErrorString() in a report, and the interface documents it as the last failure of the preferences, with "Success" when there is none. After one of these failures that answer is therefore misleading.

I want to store the reason in m_lastError at the point where each failure is detected, because that is where the cause is still known. Throwing from the setter would be more visible, but callers that rely on a plain false would break. Giving the two current set checks different exception texts would also separate the causes, but code or tests may compare the existing text. Recording the reason leaves both contracts alone. For a failed setValue() I take m_prefs->errorString(), since the preferences object should know best why it refused. I still have to check that it always fills that string on failure, because an empty one would probably read as "Success" again.

Take service A1, entity IPv4 and key Router in an open session, where no dictionary exists at that path. Today the call gives false and m_lastError keeps whatever it held before. With the change it still gives false, and m_lastError becomes "No dictionary at /NetworkServices/A1/IPv4". Similarly, a current set stored as Sets/0 throws "Error retrieve current set path" both before and after, but the recorded reason is now "Current set path 'Sets/0' has no leading slash". An empty current set records "No current set is selected" instead.

Some details need care. The messages name the path but never the value, because a service value may be a password. The stderr line for an invalid value stays, since it is documented behaviour. A successful write does not clear m_lastError: the string describes the last failure, not the last call. The order of the checks also stays, so an invalid value passed without a session is still reported as invalid. The comment above currentSetPath() should say that the exception text is shared and that the recorded reason tells the cases apart.

A test should provoke each refusal that can be reached through the public calls and compare both the result and lastErrorString(). It should cover a closed session for the setter and for a call that needs the current set, a non-map value with an empty key, and a missing dictionary. It should also confirm that the exception text is unchanged and that a successful write still returns true.

@@ -245,19 +245,24 @@
 
 Preferences& QXSystemConfiguration::requirePrefs()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        m_lastError = QStringLiteral("Preferences are not open");
         QX_THROW("Error retrieve current set path");
+    }
     return *m_prefs;
 }
 
 // The leading slash is required because callers append subpaths such as /Network/Global/IPv4. The
 // call also throws without an open session, which is why those callers can use m_prefs directly
-// afterwards.
+// afterwards. All these failures share one exception text; m_lastError tells them apart.
 QString QXSystemConfiguration::currentSetPath()
 {
     const QString set = requirePrefs().currentSet();
-    if (set.isEmpty() || !set.startsWith(u'/'))
+    if (set.isEmpty() || !set.startsWith(u'/')) {
+        m_lastError = set.isEmpty() ? QStringLiteral("No current set is selected")
+                                    : QStringLiteral("Current set path '%1' has no leading slash").arg(set);
         QX_THROW("Error retrieve current set path");
+    }
     return set;
 }
 
@@ -299,26 +304,44 @@
 {
     // Since an invalid value is refused, a key cannot be removed this way; the dictionary has to
     // be written back without it.
+    // Every false leaves its reason in m_lastError. The texts name the path but not the value,
+    // which may be a password.
     if (!value.isValid()) {
+        m_lastError = QStringLiteral("Invalid service value");
         std::fputs("Invalid service value\n", stderr);
         return false;
     }
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_lastError = QStringLiteral("Preferences are not open");
+        return false;
+    }
     const QString path = createPathForServiceValue(serviceID, entity);
-    // An empty key replaces the entire dictionary at the path, so the value itself must be a map.
+    QVariantMap updated;
     if (key.isEmpty()) {
-        if (value.typeId() != QMetaType::QVariantMap)
+        // An empty key replaces the entire dictionary at the path, so the value itself must be a
+        // map.
+        if (value.typeId() != QMetaType::QVariantMap) {
+            m_lastError = QStringLiteral("Value for %1 is not a dictionary").arg(path);
             return false;
-        return m_prefs->setValue(path, value.toMap());
-    }
-    // A single key is changed by reading the dictionary, inserting into the copy and writing it
-    // back, which preserves the other keys. A missing dictionary gives false and is not created.
-    auto dict = m_prefs->value(path);
-    if (!dict)
-        return false;
-    dict->insert(key, value);
-    return m_prefs->setValue(path, *dict);
+        }
+        updated = value.toMap();
+    } else {
+        // A single key is changed by reading the dictionary, inserting into the copy and writing
+        // it back, which preserves the other keys. A missing dictionary gives false and is not
+        // created.
+        const auto dict = m_prefs->value(path);
+        if (!dict) {
+            m_lastError = QStringLiteral("No dictionary at %1").arg(path);
+            return false;
+        }
+        updated = *dict;
+        updated.insert(key, value);
+    }
+    if (!m_prefs->setValue(path, updated)) {
+        m_lastError = m_prefs->errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads the order saved for the current set. A missing IPv4 entry gives an empty list, but a
